Finding a member by name and pairing AppleDouble companions both walk the whole entry list. For each name they inspect, they copy the stored bytes, and a lookup converts them to UTF-8 as well, even when the raw bytes already settle the comparison. Pairing also rebuilds the entry list when it takes nothing out. Archives can hold hundreds of thousands of members, so this work adds up. Both walks should read stored names in place, and a lookup should skip conversion in UTF-8 archives and between ASCII names in DOS Latin US, Mac Roman and Windows Latin 1 archives. Matches, pairings and entry order must stay exactly as they are.

There are two loops over `entries_1` that deal with names: `lookup` and `mergeDittoEntries`. `ZipEntry` deliberately keeps its stored name as bytes in a shared arena so that large directories stay small, and it offers `z_storedName()`, a view of those bytes without a copy. Neither loop uses the view. Both call `z_origEncodedName()`, which builds a new `std::string` each time.

In `lookup`, every entry that is not a byte-for-byte match costs a copy of the stored name, then a call to `textFromZip`, and then `EqualsIgnoringCase` on the two texts. `textFromZip` converts from the archive encoding to UTF-8. When the archive encoding already is UTF-8, `TextEncoding::Convert` is documented to return the bytes unchanged, valid or not. The conversion then yields only a second copy of the name.

Take a UTF-8 archive in which `Docs/ReadMe.txt` is wanted and one entry stores `docs/readme.txt`. Today the stored name is copied once, copied again by the conversion, and then compared without regard to case, which gives a match. Comparing the view directly with `encodedName` gives the same match, because both sides are the same bytes as before, and it builds no string for that entry. This holds for invalid UTF-8 too, since the conversion does not touch such bytes either.

For other encodings I have to be more careful. In DOS Latin US, Mac Roman and Windows Latin 1, the ASCII letters have their usual byte values and no two ASCII bytes stand for the same character. If the wanted name and the stored name are both pure ASCII, comparing the raw bytes without regard to case therefore gives the same answer as comparing the converted texts. I restrict the shortcut to these three encodings by name. A Mac script encoding outside them may be multi-byte, and I do not want to rest a result on its exact table.

If either name holds a byte of 0x80 or above in one of those encodings, the comparison still goes through the text. Such a byte means a different character in each encoding, and `EqualsIgnoringCase` on raw bytes would treat it as a possibly invalid piece of UTF-8. For example, in a DOS Latin US archive byte 0x81 is `ü` and 0x9A is `Ü`. Those two names match today only because both are converted first, and they have to keep matching.

I put this decision into a small class, `WantedName`, which is built once per lookup. It holds the wanted bytes, converts them once when the archive is not UTF-8, and works out whether the ASCII shortcut applies. Its `matches` function tests byte equality first, as the present condition does, so an exact hit stays as cheap as it can be. The loop itself keeps its start index, its order and its `Yield()` call, so the first matching index from `start` is still the one returned.

An index from folded names to positions would make a single lookup faster still. However, `entries_1` is a public member that other code can change, so such an index would need invalidating wherever that happens. It would also keep a second copy of every name, which works against the way entries are stored. Making the walk itself cheap needs no new state.

The pairing side has the same habit of copying. `dataMemberName` receives a fresh copy of the stored name, makes another string from it, builds a third with `"/" + m`, and passes the mark as a fourth to `lastInStr`. It then returns the result inside a `std::optional`. All of this is done to cut at most two short pieces out of the name.

With a view, the `__MACOSX/` prefix is dropped by `remove_prefix`, and the position of the mark comes from `rfind` on the view. The extra leading slash exists today only so that a name starting with `._` is found as well. I cover that case with a separate `starts_with` test after the `rfind`. Only the finished name has to be a real string, because `names` is keyed by `std::string`. One buffer, reused across companions, is enough for that.

The positions have to agree exactly. For `__MACOSX/dir/._a.txt`, the present code is left with `dir/._a.txt`, searches `/dir/._a.txt`, gets 5 from `lastInStr` and erases two bytes at position 4, which gives `dir/a.txt`. The new code finds the slash at 3 in `dir/._a.txt`, takes 4 as the start of `._`, and joins `dir/` with `a.txt`, so the result is the same. For `._c` the present code erases at 0 and gets `c`, and the new code reaches 0 through the prefix test and gets `c` as well. A name without any mark comes through whole in both versions.

The last waste is in the compaction. `takenOut` has one flag for every entry, and after the loop all entries are moved into a newly reserved vector, even if no flag is set. An archive without companions therefore pays for a complete second list that ends up identical to the first. I record the indexes of the taken-out entries instead. An empty record means there is nothing to do, and otherwise only the part from the lowest taken index onwards has to move.

The loop runs from the end of the list, so the indexes are collected from highest to lowest and the back of the vector is always the next one in directory order. Suppose entries 1 to 4 are `a`, `__MACOSX/`, `__MACOSX/._a` and `b`, and `a` is in `names`. The record becomes 3, 2. Compaction starts at 2, moves entries 2 and 3 to `mergedEntries` in that order, moves `b` from 4 to 2, and shrinks the list to three elements including the placeholder. The present code produces the same two lists. An index takes more room than a flag, but only taken-out entries have one, and the second pointer list is gone.

I also reserve the room in `mergedEntries` before anything moves. In the present loop a failed allocation in `push_back` could strike after some entries have already been moved into a local vector, and those would be lost. With the reservation first, the moves that follow do not allocate. The check that keeps companion chains from closing into a cycle stays as it is, and so does the removal of a paired name from `names`, which lets each data member take only one companion.

Tests should pin down that results do not move. For `lookup` I want a match differing only in case in a UTF-8 archive, an ASCII match in a DOS Latin US archive, and the `ü` and `Ü` pair there, which has to go through the conversion. For pairing I want the four-entry example above with the order of both lists checked, a companion whose stored name begins with `._`, and a directory without companions that comes out unchanged with `mergedEntries` empty.

@@ -2,7 +2,6 @@
 #include "zip/ZipArchiveData.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -19,6 +18,11 @@
 
 constexpr std::string_view kMacOSXFolder = "__MACOSX/";
 constexpr std::string_view kAppleDoubleMark = "/._";
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void replaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
@@ -33,17 +37,25 @@
                                     (static_cast<unsigned char>(bytes[1]) << 8));
 }
 
-// The data member's name for a companion's stored name: "__MACOSX/" and the
-// "._" of the last component cut out. Nothing for a folder of the __MACOSX tree.
-std::optional<std::string> dataMemberName(std::string_view stored) {
-  std::string m(stored);
-  if (m.starts_with(kMacOSXFolder)) {
-    m.erase(0, kMacOSXFolder.size());
-    if (m.empty() || m.ends_with('/')) return std::nullopt;
-  }
-  const std::size_t p = ZipArchiveData::lastInStr("/" + m, std::string(kAppleDoubleMark));
-  if (p > 0) m.erase(p - 1, 2);
-  return m;
+// Where the last "._" that opens a path component stands; npos when none does.
+std::size_t lastAppleDoublePrefix(std::string_view name) {
+  const std::size_t mark = name.rfind(kAppleDoubleMark);
+  if (mark != std::string_view::npos) return mark + 1;
+  return name.starts_with(kAppleDoublePrefix) ? 0 : std::string_view::npos;
+}
+
+// Puts the data member's name for a companion's stored name into name:
+// "__MACOSX/" and the last "._" that opens a component cut out. False, with
+// name untouched, for a folder of the __MACOSX tree.
+bool dataMemberName(std::string_view stored, std::string& name) {
+  if (stored.starts_with(kMacOSXFolder)) {
+    stored.remove_prefix(kMacOSXFolder.size());
+    if (stored.empty() || stored.ends_with('/')) return false;
+  }
+  const std::size_t prefix = lastAppleDoublePrefix(stored);
+  name.assign(stored.substr(0, prefix));
+  if (prefix != std::string_view::npos) name.append(stored.substr(prefix + kAppleDoublePrefix.size()));
+  return true;
 }
 
 }  // namespace
@@ -108,14 +120,43 @@
   return found == std::string::npos ? 0 : found + 1;
 }
 
+namespace {
+
+// The name a lookup wants, held against one stored name after another. Stored
+// bytes are compared as they are where their text would give the same answer:
+// in a UTF-8 archive, and between ASCII names in the single-byte encodings.
+class WantedName {
+ public:
+  WantedName(const ZipArchiveData& archive, std::string_view name)
+      : data(archive), encoded(name), isUTF8(archive.archiveEncoding == TextEncoding::UTF8()) {
+    if (isUTF8) return;
+    text = archive.textFromZip(name);
+    const TextEncoding& encoding = archive.archiveEncoding;
+    asciiSuffices = isAscii(name) && (encoding == TextEncoding::DOSLatinUS() || encoding == TextEncoding::MacRoman() ||
+                                      encoding == TextEncoding::WindowsLatin1());
+  }
+
+  bool matches(std::string_view stored) const {
+    if (stored == encoded) return true;
+    if (isUTF8 || (asciiSuffices && isAscii(stored))) return EqualsIgnoringCase(stored, encoded);
+    return EqualsIgnoringCase(data.textFromZip(stored), text);
+  }
+
+ private:
+  const ZipArchiveData& data;
+  std::string_view encoded;
+  bool isUTF8;
+  bool asciiSuffices = false;
+  std::string text;  // the name as UTF-8; left empty in a UTF-8 archive
+};
+
+}  // namespace
+
 std::int32_t ZipArchiveData::lookup(const std::string& encodedName, std::int32_t start) const {
-  const std::string wanted = textFromZip(encodedName);
+  const WantedName wanted(*this, encodedName);
   for (std::int32_t i = std::max(start, 1); i <= EntryCount(); ++i) {
     const std::shared_ptr<ZipEntry>& entry = entries_1[static_cast<std::size_t>(i)];
-    if (entry) {
-      const std::string stored = entry->z_origEncodedName();
-      if (stored == encodedName || EqualsIgnoringCase(textFromZip(stored), wanted)) return i;
-    }
+    if (entry && wanted.matches(entry->z_storedName())) return i;
     Yield();
   }
   return 0;
@@ -132,36 +173,50 @@
   return false;
 }
 
+// Moves the entries at the indexes of takenOut (the highest first) to the end
+// of merged, in list order, and closes the gaps they leave.
+void moveTakenOut(std::vector<std::shared_ptr<ZipEntry>>& entries, std::vector<std::size_t>& takenOut,
+                  std::vector<std::shared_ptr<ZipEntry>>& merged) {
+  if (takenOut.empty()) return;
+  // Room first: once entries move, nothing may fail and lose them.
+  merged.reserve(merged.size() + takenOut.size());
+  std::size_t kept = takenOut.back();
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    if (!takenOut.empty() && takenOut.back() == i) {
+      takenOut.pop_back();
+      merged.push_back(std::move(entries[i]));
+    } else {
+      entries[kept++] = std::move(entries[i]);
+    }
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 void ZipArchiveData::mergeDittoEntries(std::unordered_map<std::string, std::shared_ptr<ZipEntry>>& names) {
-  // Taken-out entries are only marked here and the list is compacted once at
+  // Taken-out entries are only noted here and the list is compacted once at
   // the end: erasing one by one is quadratic in directories of many companions.
   if (entries_1.empty()) return;
-  std::vector<bool> takenOut(entries_1.size(), false);
+  std::vector<std::size_t> takenOut;  // indexes, the highest first
+  std::string dataName;               // one buffer for all companions
   for (std::size_t i = entries_1.size() - 1; i >= 1; --i) {
     const std::shared_ptr<ZipEntry>& entry = entries_1[i];
     if (entry && entry->z_hasDittoNameSet()) {
-      const std::optional<std::string> dataName = dataMemberName(entry->z_origEncodedName());
-      if (!dataName) {
-        takenOut[i] = true;
-      } else if (const auto found = names.find(*dataName);
+      if (!dataMemberName(entry->z_storedName(), dataName)) {
+        takenOut.push_back(i);
+      } else if (const auto found = names.find(dataName);
                  found != names.end() && !companionChainReaches(entry, found->second)) {
         const std::shared_ptr<ZipEntry> dataEntry = found->second;
         names.erase(found);
-        takenOut[i] = true;
+        takenOut.push_back(i);
         dataEntry->z_setAppleDoubleEntry(entry);
         dittoFormat = true;
       }
     }
     Yield();
   }
-  std::vector<std::shared_ptr<ZipEntry>> kept;
-  kept.reserve(entries_1.size());
-  for (std::size_t i = 0; i < entries_1.size(); ++i) {
-    (i > 0 && takenOut[i] ? mergedEntries : kept).push_back(std::move(entries_1[i]));
-  }
-  entries_1 = std::move(kept);
+  moveTakenOut(entries_1, takenOut, mergedEntries);
 }
 
 void ZipArchiveData::setArchiveEncoding(const TextEncoding& encoding) {
